The artwork code states many measurements twice. In the large icon, the ears, eyes, pupils, brows and mouth corners spell out both halves of a symmetric face. On the splash, the version line's position repeats the title's pixel size as bare arithmetic, and the rule, credit and notice sit at fixed heights. Resizing the title or nudging an eye therefore leaves the rest silently out of place. Those paired features should need only their left half, and the rows below the title should follow from what stands above them. Both finished files must stay byte for byte as they are today.

The weakness here is duplicated geometry. The pictures themselves are fine, but many numbers in the drawing code are consequences of other numbers, and nothing connects them. Someone adjusting the artwork has to find every dependent number by eye, and a missed one still compiles and still produces a valid file that merely looks wrong.

The large icon shows this in its pairs. The left ear is an ellipse centred at {6.5, 13} with a turn of 18, and the right ear is a separate call at {25.5, 13} with a turn of -18. The eye whites at 11.5 and 20.5, the pupils at 12 and 20, the brows and the two mouth corners follow the same pattern. The only statement of the rule is a comment saying that the face is mirrored about x = 16.

If I move the left ear from 6.5 to 7 under the present lines, the right ear stays at 25.5. The left centre is then 9 pixels from the axis and the right one 9.5, so the face is lopsided. With the right side computed as twice the axis minus the left x, the same change puts the right ear at 25, and the distances match again.

So I want a named axis, a function that maps a point to its opposite, and a helper that paints an ellipse and its mirror image. The turn has to change sign on the mirrored side, as the ears already do by hand. For an ellipse without a turn, the helper passes negative zero for the right half. That compares equal to zero, and its sine and cosine give the same rotation, so the eyes and pupils do not change.

Canvas also offers mirrored(), which builds a mirror image of the left columns, and it looks tempting. I am not using it, because it copies pixels rather than shapes. The figure has deliberately asymmetric pixels, such as the single highlight at column 15, and its central shapes straddle the axis. I would have to split the painting into layers and recombine them, which puts the exact result at risk for no gain. Mirroring the coordinates keeps the same sequence of shape calls.

For strokes I prefer to mirror the points and leave the calls explicit, because the direction of the strokes is not uniform. The left brow runs from {9.5, 8.8} to {13, 8.2}, while the right one runs from {19, 8.2} to {22.5, 8.8}, which is inner end to outer end. The mouth strokes both start in the middle. A stroke helper would have to reverse one of those pairs. Reversing the ends of a stroke ought not to matter, but passing exactly the arguments of today means I need not rely on how line() rounds.

The mirrored coordinates are exact in floating point. The left x values are 6.5, 9.5, 11.5, 12, 12.5 and 13, all multiples of one half, so subtracting them from 32 gives 25.5, 22.5, 20.5, 20, 19.5 and 19 without any rounding. The y values are passed through untouched. Shapes that sit on the axis, such as the head, the muzzle and the nose, have no partner and can keep their own coordinates.

The splash has the same problem vertically. The version line starts at 48 + 7 * 6 + 14, where 48 repeats the title's top and 6 repeats the title's enlargement, which is chosen in the smoothTitle call with its argument 3. Below that, the rule at 150, the credit at 166 and the first notice row at 222 are absolute. The text scale is also doubled up: the version and credit rows each use 2 once to measure the width and once more to draw.

Suppose the title is drawn at scale 2 instead of 3. One font pixel then spans 4 pixels, so the capitals end at 48 + 28 = 76. The present lines still put the version line at 104, which leaves a gap of 28 instead of 14, and everything further down stays put as well. Under the new layout the version line moves to 90, the rule to 136, the credit to 152 and the notice to 208, 224 and 240, so each gap keeps its size.

I get there with a running y and two small row functions, one right-aligned and one centred. Each takes the scale once, uses it for both the width and the drawing, and returns the y just below the row's capitals. The caller adds a named gap to reach the next row. A table of precomputed positions would be the alternative, but it would need its own copy of the title scale, which is precisely the repetition I want to remove.

The title's font pixel can be read from the title canvas, as its height divided by kFontHeight. This rests on glyphText returning a canvas one font line high. That is probably so, since kFontHeight is documented as the rows a line needs with descenders included, but it still has to be checked. At today's scale such a canvas is 54 rows high, and 54 / 9 gives the 6 that the arithmetic spells out now.

The gaps have to reproduce the present positions. The version line starts at 48 + 42 + 14 = 104 and its capitals end at 118, so a gap of 32 puts the rule at 150. The rule is one pixel high, and 15 more pixels bring the credit to 166. Its capitals end at 180, and a gap of 42 gives 222. Each notice row has capitals of 7 pixels, so a leading of 9 yields the existing step of 16 and the rows at 222, 238 and 254.

Horizontally nothing moves either. The centred rows use the canvas width, which is kW, in the same integer expression as before, so any odd remainder is divided in the same way. The notice rows pass scale 1 explicitly, which is the default that drawText applies to them now. The rule keeps its margin of 40 on each side, because its width is still kW less twice that margin.

applicationIcon and splashBitmap keep their signatures, and the program saves their results straight to its resource files, so byte equality is the property a test should pin down. Comparing both returned vectors with the bytes produced today covers the icon's mirrored arguments and every splash position at once. The opening comment of the file should also state the two layout rules, so that the next person to adjust the artwork works with them rather than adding fresh absolute numbers.

@@ -4,6 +4,9 @@
  * colours enter only when an encoder is given the shared sixteen-entry palette. Icon canvases
  * store index plus one so that zero can mean transparent, while the splash stores plain indices;
  * the two conventions must not be mixed on one canvas.
+ *
+ * Measurements that follow from others are derived: paired features of the large icon are given by
+ * their left half and mirrored, and the splash is laid out from the top down, row after row.
  */
 #include "art/src/program_art.h"
 
@@ -50,34 +53,52 @@
     return static_cast<std::uint8_t>(paletteIndex + 1);
 }
 
+// The large icon's face is symmetric about this x, the middle of its 32 columns.
+constexpr double kFaceAxis = 16;
+
+// The point opposite p on the other side of the face.
+constexpr Pt across(Pt p) {
+    return {2 * kFaceAxis - p.x, p.y};
+}
+
+// Paints an ellipse on the left of the face and its mirror image on the right. The mirror image
+// is turned the other way.
+void ellipsePair(Canvas& c, Pt left, double rx, double ry, std::uint8_t colour,
+                 double degrees = 0) {
+    c.ellipse(left, rx, ry, colour, degrees);
+    c.ellipse(across(left), rx, ry, colour, -degrees);
+}
+
 // A cartoon dog's face seen from the front: cyan head, blue ears, red nose. Drawn at 32 x 32;
 // the 16 x 16 image is its own pixel map, since shrinking would blur the eyes away.
 Canvas iconLarge() {
     // Later shapes paint over earlier ones, so the order of calls matters: ears, head, muzzle,
-    // then features. The face is mirrored about x = 16, as with the ears at 6.5 and 25.5.
+    // then features. Paired features are given by their left half and mirrored about kFaceAxis,
+    // so the ear at 6.5 has its partner at 25.5.
     Canvas c(32, 32);
     // Floppy ears.
-    c.ellipse({6.5, 13}, 5, 10, ic(Blue), 18);
-    c.ellipse({25.5, 13}, 5, 10, ic(Blue), -18);
+    ellipsePair(c, {6.5, 13}, 5, 10, ic(Blue), 18);
     // Head and muzzle.
     c.ellipse({16, 16}, 11, 11.5, ic(Cyan));
     c.ellipse({16, 22.5}, 7.5, 5.5, ic(White));
     // Eyes.
-    c.ellipse({11.5, 13}, 2.6, 3.2, ic(White));
-    c.ellipse({20.5, 13}, 2.6, 3.2, ic(White));
+    ellipsePair(c, {11.5, 13}, 2.6, 3.2, ic(White));
     // The pupils sit half a pixel nearer the middle than the whites and one pixel lower.
-    c.ellipse({12, 14}, 1.3, 1.8, ic(Black));
-    c.ellipse({20, 14}, 1.3, 1.8, ic(Black));
-    // Brows.
-    c.line({9.5, 8.8}, {13, 8.2}, 1.0, ic(Blue));
-    c.line({19, 8.2}, {22.5, 8.8}, 1.0, ic(Blue));
+    ellipsePair(c, {12, 14}, 1.3, 1.8, ic(Black));
+    // Brows, both stroked from left to right.
+    constexpr Pt kBrowOuter{9.5, 8.8};
+    constexpr Pt kBrowInner{13, 8.2};
+    c.line(kBrowOuter, kBrowInner, 1.0, ic(Blue));
+    c.line(across(kBrowInner), across(kBrowOuter), 1.0, ic(Blue));
     // Nose, mouth and tongue.
     c.ellipse({16, 19.5}, 3.2, 2.3, ic(Red));
     // A single highlight pixel, set after the nose, which would otherwise cover it.
     c.set(15, 18, ic(White));
     c.line({16, 21.5}, {16, 24}, 1.0, ic(Navy));
-    c.line({16, 24}, {12.5, 25}, 1.0, ic(Navy));
-    c.line({16, 24}, {19.5, 25}, 1.0, ic(Navy));
+    constexpr Pt kMouthMiddle{kFaceAxis, 24};
+    constexpr Pt kMouthCorner{12.5, 25};
+    c.line(kMouthMiddle, kMouthCorner, 1.0, ic(Navy));
+    c.line(kMouthMiddle, across(kMouthCorner), 1.0, ic(Navy));
     c.ellipse({16, 27}, 2, 1.6, ic(Red));
     // Comes last so that it works on the finished silhouette.
     c.outline(ic(Navy));
@@ -154,6 +175,35 @@
     return out;
 }
 
+// Vertical measures of the splash, in picture pixels. A gap runs from the bottom of the capitals
+// (or of the rule) above it to the top of what comes next.
+constexpr int kTitleTop = 48;
+constexpr int kVersionGap = 14;
+constexpr int kRuleGap = 32;
+constexpr int kRuleHeight = 1;
+constexpr int kCreditGap = 15;
+constexpr int kNoticeGap = 42;
+constexpr int kNoticeLeading = 9;
+
+// Space left free on either side of the rule.
+constexpr int kRuleMargin = 40;
+
+// Height of the capitals in font pixels; descenders reach into the gap below.
+constexpr int kCapHeight = 7;
+
+// Draws a row of splash text that ends at column `right`, and returns the y just below its
+// capitals. textWidth() measures unscaled text, so the width is scaled here.
+int drawRightAligned(Canvas& c, int right, int y, std::string_view text, int scale) {
+    drawText(c, right - textWidth(text) * scale, y, text, White, scale);
+    return y + kCapHeight * scale;
+}
+
+// The same for a row centred on the picture.
+int drawCentred(Canvas& c, int y, std::string_view text, int scale) {
+    drawText(c, (c.width() - textWidth(text) * scale) / 2, y, text, White, scale);
+    return y + kCapHeight * scale;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> applicationIcon() {
@@ -167,26 +217,27 @@
     Canvas c(kW, kH, Black);
     const Canvas title = smoothTitle("Marrowbay Game", 3);
     const int titleX = (kW - title.width()) / 2;
-    c.draw(title, titleX, 48);
+    c.draw(title, titleX, kTitleTop);
     const int right = titleX + title.width();
-    // Right-aligned under the title. One font pixel of the title spans 2 * 3 = 6 pixels, so seven
-    // rows take 42 and the text starts at y = 48 + 42 + 14 = 104.
-    drawText(c, right - textWidth("Ver 1.1") * 2, 48 + 7 * 6 + 14, "Ver 1.1", White, 2);
-    c.fillRect(40, 150, kW - 80, 1, White);
+    // The title canvas holds one line of the font, so its height tells how many picture pixels
+    // one font pixel of the title spans.
+    const int titlePixel = title.height() / kFontHeight;
+    // From here on y runs down the picture, and each row starts a named gap below the last one.
+    int y = kTitleTop + kCapHeight * titlePixel + kVersionGap;
+    // Right-aligned under the title.
+    y = drawRightAligned(c, right, y, "Ver 1.1", 2) + kRuleGap;
+    c.fillRect(kRuleMargin, y, kW - 2 * kRuleMargin, kRuleHeight, White);
+    y += kRuleHeight + kCreditGap;
     constexpr std::string_view kCredit = "by Marrowbay Studio - www.marrowbay.example";
-    // textWidth() measures unscaled text, so it is doubled to match the drawing scale of 2 before
-    // centring.
-    drawText(c, (kW - textWidth(kCredit) * 2) / 2, 166, kCredit, White, 2);
+    y = drawCentred(c, y, kCredit, 2) + kNoticeGap;
     constexpr std::string_view kNotice[] = {
         "This game is free to play and free to share with friends.",
         "Please pass it on whole, with this notice, and never for money.",
         "Copyright (C) Marrowbay Studio. All rights reserved.",
     };
-    int y = 222;
     for (std::string_view row : kNotice) {
-        drawText(c, (kW - textWidth(row)) / 2, y, row, White);
-        // The three rows land at y = 222, 238 and 254.
-        y += 16;
+        // With the present sizes and gaps the three rows land at y = 222, 238 and 254.
+        y = drawCentred(c, y, row, 1) + kNoticeLeading;
     }
     return encodeBmp4(c, kSixteen);
 }
